The wording of a failed folder copy is kept twice in the folder copier: once for the log and once, code by code, for the HTML report. Several sentences are the same in both, so correcting one means remembering the other, and the few wordings that really differ are hard to spot. A shared sentence should exist in one place, and the report should spell out just the failures it words in its own way. The log lines, the report lines and the result codes must stay exactly as they are, including the fallback for codes the report does not know.

The log side already has a compact form. FailureFor maps an error code to a FailureLine, which holds a result, a prefix and a suffix, and CopyToFolder joins the prefix, the folder and the suffix for the log. ReportLineFolder uses none of this. It builds its own folderLine and directoryLine, which are the same openings with " - " in front, and then spells out a sentence for each Windows error code.

The result is two lists that have to be kept in step by hand. For kCopyFileNotFound, both contain "'. Cannot find the specified file", and for kCopyPathNotFound both contain the sentence about the system failing to find the path. A typo fixed in one list survives in the other. A code added to FailureFor alone would get a proper log line, while the report would treat it as a failed preparation.

The two lists are not identical, though, and that is the real trap. The comment above the switch says that some wordings differ and gives kCopyBadNetName as its example. The codes with their own report text are FOLDER_COPY_NO_FILE, kCopyBadNetPath, kCopyNetNameDeleted, kCopyBadNetName and kCopyFileInvalid. Two of them, FOLDER_COPY_NO_FILE and kCopyBadNetPath, also drop the colon after "additional folder". Merging everything into FailureFor would therefore change texts that people read today.

So I keep FailureFor as the source of the shared sentences and put a small ReportFailureFor on top of it. It lists those five codes and passes every other code to FailureFor. A reader can then see at a glance where the report departs from the log, instead of comparing two long switches. The opening without the colon becomes a third namespace-level text, kBareFolderPrefix, because the prefix member is a reference and needs something that outlives the FailureLine.

I considered giving FailureLine a second suffix for the report. Most entries would then carry the same sentence twice, which is the duplication I want to remove, and FOLDER_COPY_NO_FILE would need an entry in a function that is about Windows error codes. An override function that defaults to the log's wording states the relationship more directly.

The report also has to recognise codes that neither function lists, because those go to ReportLinePreparation with ArchiveResult::Error. FailureFor already gives the signal: its comment says that an unlisted code is reported as kCopyAborted. If the returned result differs from the code passed in, the code was unlisted. This avoids repeating the list of known codes in ReportLineFolder, where it would become one more thing to keep in step. The report now depends on that property, so the comment in FailureFor should say so.

Take code 2 with the folder "/mnt/b" and the time text "00:01". The present switch joins folderLine, "'. Cannot find the specified file" and the time, which gives " - An error occurred while copying the backup to the additional folder: '/mnt/b'. Cannot find the specified file. Time: 00:01". With the new arrangement, ReportFailureFor hands 2 to FailureFor, the result comes back as 2, and " - ", the sentence and the time are joined into the same line. This relies on kFolderPrefix matching the opening of folderLine word for word, which I check before dropping the local text.

Code 53 is the contrasting case. The report says " - An error occurred while copying the backup to the additional folder '/mnt/b'. No folder for copying is found. Time: 00:01", without a colon, and ReportFailureFor gives exactly that through kBareFolderPrefix. Code 9 is listed nowhere: today it reaches the default branch, and in the new version it comes back as 1235, which is not 9, so it still ends in ReportLinePreparation with ArchiveResult::Error. Code 1235 itself comes back unchanged and keeps its own sentence about interrupted copying.

The 16-bit narrowing needs care. The switch matches static_cast<std::int16_t>(code), so 65538 is treated as 2 today. If I passed the raw code to ReportFailureFor, 65538 would come back as kCopyAborted and fall into the preparation line. I therefore store the narrowed value in result and use it for the switch, the lookup and the comparison alike. The value -2 keeps its own case ahead of the lookup, while -1 and 0 are unlisted and still give the error form of the preparation line.

Escaping must not move either. The report escapes the folder path before using it, whereas the log writes the path as it was given. The shared joining step, a Text member on FailureLine, takes whatever folder string it receives and does not escape anything itself. ReportLineFolder passes its escaped copy and CopyToFolder passes the plain folder, so a folder named "a&b" reads "a&amp;b" in the report and "a&b" in the log, as now.

The completed and cancelled outcomes stay as they are in the switch, since neither is a failure sentence with a counterpart in FailureFor. The public functions keep their signatures, so the task runner, which appends each folder's line to the report, is unaffected. Two descriptions do need updating: the overview at the top, which says that ReportLineFolder words the same codes itself, and the note that speaks of two namespace-level prefixes. The remark about differing wordings leaves the switch, because ReportFailureFor now shows them.

The existing tests already compare ReportLineFolder against a table of codes and lines and check that -1 gives the preparation error. That table should cover each of the five special wordings, the shared ones including both directory sentences, 1235, one unlisted positive code such as 9, and one value above 16 bits such as 65538. A folder containing an ampersand would also confirm that the escaped path still reaches the report. Every one of these expectations holds before the change as well as after it, which is what a pure simplification should show.

@@ -4,8 +4,9 @@
  * task's leftover partial copies. It then hands the work to platform::CopyFileChunked, which calls
  * back into CopyProgress to update the view and watches cancel_flag_ for a stop. The outcome is
  * kept in last_result_, and a successful copy is added to the task's archive history. Failed
- * copies are worded through FailureFor for the log; ReportLineFolder words the same codes, plus
- * the folder copy codes, for the report and falls back to ReportLinePreparation for anything else.
+ * copies are worded through FailureFor for the log and through ReportFailureFor, which holds the
+ * report's own wordings, for the report. ReportLineFolder adds the remaining folder copy codes and
+ * falls back to ReportLinePreparation for anything else.
  */
 #include "delivery/folder_copier.h"
 
@@ -28,17 +29,25 @@
 const QString kDirectoryPrefix =
     QStringLiteral("An error occurred while copying the backup to the additional directory: '");
 
-// prefix refers to one of the two namespace-level texts above, which outlive every FailureLine.
+// The report words some failures without the colon.
+const QString kBareFolderPrefix =
+    QStringLiteral("An error occurred while copying the backup to the additional folder '");
+
+// prefix refers to one of the namespace-level texts above, which outlive every FailureLine.
 struct FailureLine {
   int result;
   const QString& prefix;
   const char* suffix;
+
+  // The whole sentence; the report passes the folder escaped, the log as it is.
+  QString Text(const QString& folder) const { return prefix + folder + QLatin1String(suffix); }
 };
 
 // The log line and result of a failed copy, by Windows error code.
 FailureLine FailureFor(int error) {
   // Folder or directory wording is chosen per code; any code not listed is reported as
-  // kCopyAborted, so the result is always one of those worded here.
+  // kCopyAborted, so the result is always one of those worded here. ReportLineFolder relies on
+  // this to tell an unlisted code.
   switch (error) {
     case platform::kCopyFileNotFound: return {error, kFolderPrefix, "'. Cannot find the specified file"};
     case platform::kCopyPathNotFound:
@@ -57,6 +66,18 @@
   }
 }
 
+// The report's wording of a failed copy: its own for the codes listed here, the log's for the rest.
+FailureLine ReportFailureFor(int error) {
+  switch (error) {
+    case FOLDER_COPY_NO_FILE: return {error, kBareFolderPrefix, "'. The file is not found"};
+    case platform::kCopyBadNetPath: return {error, kBareFolderPrefix, "'. No folder for copying is found"};
+    case platform::kCopyNetNameDeleted: return {error, kFolderPrefix, "'. The specified folder is not available"};
+    case platform::kCopyBadNetName: return {error, kFolderPrefix, "'. The network name is not found"};
+    case platform::kCopyFileInvalid: return {error, kFolderPrefix, "'. The process of copying has been interrupted"};
+    default: return FailureFor(error);
+  }
+}
+
 }  // namespace
 
 // log, view and store may each be null; every use below checks first.
@@ -114,7 +135,7 @@
     return last_result_;
   }
   const FailureLine line = FailureFor(error);
-  Log(line.prefix + folder + QLatin1String(line.suffix));
+  Log(line.Text(folder));
   last_result_ = line.result;
   return last_result_;
 }
@@ -154,14 +175,10 @@
   // The line goes into the HTML report.
   const QString folder = folderPath.toHtmlEscaped();
   const QString time = QStringLiteral(". Time: ") + timeText;
-  const QString folderLine =
-      QStringLiteral(" - An error occurred while copying the backup to the additional folder: '") + folder;
-  const QString directoryLine =
-      QStringLiteral(" - An error occurred while copying the backup to the additional directory: '") + folder;
   // The code is narrowed to 16 bits before it is matched; -2 stands for a stopped preparation and
-  // any unlisted code for a failed one. Some wordings differ from the log lines of FailureFor:
-  // kCopyBadNetName here reads "The network name is not found".
-  switch (static_cast<std::int16_t>(code)) {
+  // any unlisted code for a failed one.
+  const int result = static_cast<std::int16_t>(code);
+  switch (result) {
     case FOLDER_COPY_DONE:
       return QStringLiteral(" - Copying data to the additional folder: '") + folder +
              QStringLiteral("' has been successfully completed") + time;
@@ -170,30 +187,13 @@
       return QStringLiteral(" - The process of copying data to the additional folder: '") + folder +
              QStringLiteral("' has been interrupted by the user: '") + platform::UserName().toHtmlEscaped() +
              QLatin1Char('\'') + time;
-    case FOLDER_COPY_NO_FILE:
-      return QStringLiteral(" - An error occurred while copying the backup to the additional folder '") + folder +
-             QStringLiteral("'. The file is not found") + time;
-    case platform::kCopyFileNotFound: return folderLine + QStringLiteral("'. Cannot find the specified file") + time;
-    case platform::kCopyPathNotFound:
-      return folderLine + QStringLiteral("'. The system has failed to find the specified path") + time;
-    case platform::kCopyAccessDenied: return folderLine + QStringLiteral("'. Access denied") + time;
-    case platform::kCopyNotReady: return directoryLine + QStringLiteral("'. The device is not ready") + time;
-    case platform::kCopySharingViolation:
-      return directoryLine +
-             QStringLiteral(
-                 "'. The process cannot access the file because this file is being used by another process") +
-             time;
-    case platform::kCopyBadNetPath:
-      return QStringLiteral(" - An error occurred while copying the backup to the additional folder '") + folder +
-             QStringLiteral("'. No folder for copying is found") + time;
-    case platform::kCopyNetNameDeleted:
-      return folderLine + QStringLiteral("'. The specified folder is not available") + time;
-    case platform::kCopyBadNetName: return folderLine + QStringLiteral("'. The network name is not found") + time;
-    case platform::kCopyFileInvalid:
-      return folderLine + QStringLiteral("'. The process of copying has been interrupted") + time;
-    case platform::kCopyAborted: return folderLine + QStringLiteral("'. Copying has been interrupted") + time;
     case -2: return ReportLinePreparation(ArchiveResult::Stopped, timeText);
-    default: return ReportLinePreparation(ArchiveResult::Error, timeText);
+    default: {
+      const FailureLine line = ReportFailureFor(result);
+      // An unlisted code comes back as kCopyAborted, so the result differs from the code.
+      if (line.result != result) return ReportLinePreparation(ArchiveResult::Error, timeText);
+      return QStringLiteral(" - ") + line.Text(folder) + time;
+    }
   }
 }
 
